Comments that are not plain ASCII get lost when a JPEG is read. A user comment marked with the UNICODE character code ends up as the bare word "UNICODE", a UTF-8 comment section has each byte of its accented or Chinese characters turned into '?', and the UTF-16 comment tag that Windows writes (0x9C9C) is ignored. Please keep such text in Comments as UTF-8, cutting long text only between characters where it is converted from UTF-16. The Windows tag should count only while the Exif block has given no other comment. ASCII comments must read as before.

The 0x9286 case handles the user comment as a run of single bytes. It first turns trailing blanks into zeros, and a value that does not take the branch before the last else goes whole to CopyText with a limit of 199. That is right for plain text, but a comment marked UNICODE begins with the eight bytes "UNICODE" plus a zero, and its text follows in UTF-16. CopyText ends at a zero byte, which is what the blank trimming relies on, so it copies the seven letters of the marker and stops before the text.

The result is worse than an empty comment, because Comments then holds a word that nobody typed. The cause is simply that the marker is never recognised. The cure is therefore to test for it and to convert what follows, not to loosen CopyText, which other text values probably depend on as it is.

ProcessComment has a related weakness. It keeps bytes from 32 to 126, line feeds and tabs, drops a carriage return before a line feed, and writes '?' for the rest. A comment section has no marker for its encoding, but UTF-8 can be recognised from its own structure, so a well-formed character need not be destroyed. A stray byte such as a lone 0xE9 does not form a UTF-8 character and still becomes '?'.

I store the result as UTF-8. Comments is a char array in a struct that other files use, so its type has to stay, and UTF-8 leaves ASCII text byte for byte the same. Replacing everything beyond ASCII with '?' would be simpler, but a Chinese comment would then be a row of question marks. Converting to the system's own code page would make the result depend on the machine.

The trimming loop needs care. It works on bytes, and in UTF-16 a byte of 0x20 may be half of some other character. In an Intel block, a comment that ends in U+2026, the ellipsis, ends in the bytes 26 20. The loop would zero the last one and turn the ellipsis into an ampersand. So the marker has to be checked before the loop runs, and the loop must do nothing for a UTF-16 value. CopyUtf16 drops trailing blanks itself by remembering where the last non-blank character ended, and it leaves the section's buffer untouched.

Byte order is the next question. For the user comment I start from m_motorolaOrder, the order of the Exif block. A byte order mark at the front of the text is more specific, so it wins: if the first unit reads as 0xFFFE, the order is swapped, and a leading 0xFEFF is skipped so that it does not appear in the comment. The swap happens before any character is converted, so the whole text is read in a single order.

Characters above U+FFFF arrive as two surrogate units, which must be joined before encoding, since encoding each half separately would give invalid UTF-8. A half without its partner becomes U+FFFD, the standard replacement character, and the loop goes on with the following unit. An odd byte at the end is ignored, because the number of units is the byte count divided by two. No read therefore goes past the value's length.

The limit deserves a decision of its own. Within 199 bytes only 66 Chinese characters fit, at three bytes each. Comments has 1000 bytes, and ProcessComment already fills up to 998 of them, so a long comment is nothing new to callers. I let converted text use the array's size less one for the terminator. A character that no longer fits ends the copy as a whole, so the string never ends in half a character. The 199 limit for single-byte text stays as it is.

Take an Intel block whose user comment is twelve bytes long: "UNICODE", a zero, then 48 00 69 00. At present the last byte is zero, so nothing is trimmed, and CopyText stores "UNICODE". With the marker recognised, the four bytes after it become the units 0x0048 and 0x0069, and Comments holds "Hi". If the text is the single unit 0x4F60 instead, stored as 60 4F, the present result is again "UNICODE", while the new one is the three bytes E4 BD A0.

For a comment section, take "caf" followed by C3 A9, the UTF-8 form of an accented e. The loop now writes "caf??", one question mark for each byte. With the new branch, Utf8Length returns 2 at C3, both bytes are copied, and the loop index moves on by one extra step, so the result keeps the accented letter. If the section ends with E9 instead, as Latin-1 text would, Utf8Length returns 0 and the result stays "caf?".

Utf8Length has to be strict, because a loose check would let broken strings through to whatever displays them. Besides the lead byte and the continuation bytes, it limits the range of the second byte. That rules out overlong forms, encoded surrogates and values above U+10FFFF. For the lead 0xC2 it also rules out U+0080 to U+009F, which are control characters, and the loop already treats other control characters as unprintable. A character cut by the 1000-byte cap is incomplete, so its remaining bytes become '?'.

The Windows comment tag 0x9C9C carries UTF-16 too, so the same function serves it. Its text is little-endian whatever the order of the block, hence the fixed false for that argument. I use it only while Comments is empty. ProcessExif empties Comments before it reads the block, so the test really asks whether this block has already given a comment. That clearing now matters to the result, and the comment above ProcessExif should say so.

The usual order of entries makes this work. Directory entries are sorted by tag, and the user comment lies in the subdirectory behind 0x8769, which comes before 0x9C9C. In a file that breaks the sorting, a later user comment overwrites the Windows text, as it overwrites any earlier comment today. I accept this, since the user comment is the standard field.

Tests should pin the marked comment in both byte orders, a byte order mark that contradicts the block, a surrogate pair, a lone surrogate, trailing blanks, the ellipsis case, and a text long enough to be cut between characters. For the comment section they should cover a valid two-byte character, a lone 0xE9 and a character split by the cap. For the Windows tag, they should check that it fills an empty comment and gives way to a user comment. An ASCII user comment should be checked as well, to show that it reads as before. PictureJPG reads with kReadExif and passes its own record, so it gets the new text without any change to its call.

@@ -5,7 +5,8 @@
  * and fixes the byte order before any directory is read, because ReadU16, ReadU32 and
  * ConvertAnyFormat depend on it. ProcessExifDir then recurses through linked directories, sharing
  * the directory budget, thumbnail position and thumbnail flag through members. Offsets inside the
- * block count from the byte order mark, not from the section's start.
+ * block count from the byte order mark, not from the section's start. Comment text that the file
+ * holds as UTF-16 is converted, so that it reaches ExifData as UTF-8.
  */
 #include "imagecodec/ExifReader.h"
 
@@ -80,6 +81,88 @@
         n++;
     }
     out[n] = 0;
+}
+
+// The most bytes of converted text that fit in ExifData::Comments before its terminator.
+constexpr int kMaxCommentBytes = static_cast<int>(sizeof(ExifData::Comments)) - 1;
+
+// Writes one character as UTF-8 and returns its length, 1 to 4 bytes. c must be no surrogate and
+// at most 0x10FFFF.
+int EncodeUtf8(DWORD c, char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    const int len = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // Each following byte takes six bits, the lowest ones last; what remains fits the lead byte.
+    for (int i = len - 1; i > 0; i--) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    const DWORD lead = len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0;
+    out[0] = static_cast<char>(lead | c);
+    return len;
+}
+
+// Copies UTF-16 text of `bytes` bytes as at most max bytes of UTF-8, stopping at a zero unit and
+// leaving out trailing blanks. A byte order mark at the front overrides bigEndian.
+void CopyUtf16(char* out, int max, const BYTE* value, std::uint64_t bytes, bool bigEndian) {
+    // As in CopyText, out must have room for max + 1 bytes. An odd last byte is ignored.
+    const std::uint64_t units = bytes / 2;
+    auto unit = [&](std::uint64_t i) {
+        const BYTE* p = value + 2 * i;
+        return static_cast<DWORD>(bigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+    };
+    std::uint64_t i = 0;
+    if (units > 0) {
+        // A mark that reads as 0xFFFE shows that the text has the other byte order.
+        if (unit(0) == 0xFFFE) bigEndian = !bigEndian;
+        if (unit(0) == 0xFEFF) i = 1;
+    }
+    int n = 0;
+    int end = 0;  // just behind the last character that is not a blank
+    while (i < units) {
+        DWORD c = unit(i++);
+        if (c == 0) break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it form one character; a surrogate on its own
+            // becomes the replacement character.
+            const DWORD low = c < 0xDC00 && i < units ? unit(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i++;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        char utf8[4];
+        const int len = EncodeUtf8(c, utf8);
+        if (n + len > max) break;  // never leave half a character
+        std::memcpy(out + n, utf8, static_cast<size_t>(len));
+        n += len;
+        if (c != ' ') end = n;
+    }
+    out[end] = 0;
+}
+
+// Length of the well-formed UTF-8 character beyond ASCII that starts at p, or 0 if there is none
+// within the `left` bytes. At least one byte must be readable.
+int Utf8Length(const BYTE* p, DWORD left) {
+    const BYTE lead = p[0];
+    int len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len == 0 || left < static_cast<DWORD>(len)) return 0;
+    // The second byte's range shuts out the control characters U+0080 to U+009F (lead 0xC2),
+    // overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    const int lowest = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < lowest || p[1] > highest) return 0;
+    for (int i = 2; i < len; i++) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    return len;
 }
 
 }  // namespace
@@ -275,9 +358,10 @@
     m_exifinfo->Process = marker;
 }
 
-// The text starts after the two length bytes. With the cap at 1000, at most 998 characters and a
+// The text starts after the two length bytes. With the cap at 1000, at most 998 bytes and a
 // terminator are written. A carriage return before a line feed is dropped, so "a\r\nb" becomes
-// "a\nb"; other unprintable bytes become '?'.
+// "a\nb". Well-formed UTF-8 characters are kept; other unprintable bytes become '?', and so do
+// the bytes of a character that the cap cuts short.
 void ExifReader::ProcessComment(const BYTE* section, DWORD length) {
     if (length > 1000) length = 1000;
     int n = 0;
@@ -286,6 +370,10 @@
         if (ch == '\r' && a + 1 < length && section[a + 1] == '\n') continue;
         if ((ch >= 32 && ch < 127) || ch == '\n' || ch == '\t') {
             m_exifinfo->Comments[n++] = static_cast<char>(ch);
+        } else if (const int len = Utf8Length(section + a, length - a)) {
+            std::memcpy(m_exifinfo->Comments + n, section + a, static_cast<size_t>(len));
+            n += len;
+            a += static_cast<DWORD>(len - 1);  // the loop itself steps over one byte
         } else {
             m_exifinfo->Comments[n++] = '?';
         }
@@ -295,7 +383,8 @@
 
 // Resets the per-block state first, so a second Exif section starts with a full directory budget
 // and no thumbnail left from the one before. This also clears a comment that an earlier section
-// stored.
+// stored, so that while the directories are read, an empty Comments means that this block has
+// given none yet.
 bool ExifReader::ProcessExif(BYTE* payload, DWORD length) {
     m_exifinfo->Flash = 0;
     m_exifinfo->Comments[0] = 0;
@@ -466,9 +555,12 @@
                 CopyText(x.Version, 4, value, bytes);
                 break;
             case 0x9286: {
+                // The character code "UNICODE" and a zero announce UTF-16 text from offset 8 on.
+                const bool utf16 = bytes >= 8 && std::memcmp(value, "UNICODE", 8) == 0;
                 // Trailing blanks are turned into zeros in the section's own buffer, so that
-                // CopyText stops at the end of the real text.
-                for (std::uint64_t a = bytes; a-- > 0;) {
+                // CopyText stops at the end of the real text. UTF-16 is left alone, since a byte
+                // of 0x20 may be half of another character there.
+                for (std::uint64_t a = utf16 ? 0 : bytes; a-- > 0;) {
                     if (value[a] != ' ') break;
                     value[a] = 0;
                 }
@@ -483,11 +575,22 @@
                             break;
                         }
                     }
+                } else if (utf16) {
+                    CopyUtf16(x.Comments, kMaxCommentBytes, value + 8, bytes - 8,
+                              m_motorolaOrder != 0);
                 } else {
                     CopyText(x.Comments, 199, value, bytes);
                 }
                 break;
             }
+            case 0x9C9C:
+                // The comment tag that Windows writes: UTF-16 without a character code, and
+                // little-endian whatever the block's byte order. It only fills a gap. Entries are
+                // sorted by tag, so the subdirectory with the user comment (0x8769) comes first.
+                if (x.Comments[0] == 0) {
+                    CopyUtf16(x.Comments, kMaxCommentBytes, value, bytes, false);
+                }
+                break;
             case 0x829D:
                 x.FNumber = ToFloat(number);
                 break;
